The settings fuzzer barely looks at the list of keys that the reader reports as reset: it requires only that no entry is empty. A reader that reports an unknown key, lists keys twice or out of row order, or reports a reset yet keeps some other in-range value would pass unnoticed. Have the fuzzer hold that list to what the settings header promises, including the single entry for a store that cannot be read, where every setting has its default. An empty store should give the defaults and report no resets. Users rely on this report to learn which settings were lost.

The fuzzer writes the input as the store, loads it, checks the ranges and then walks `loaded.reset_keys`. For each entry it demands only `!key.empty()`. After that it saves the settings, loads them again and expects `again.reset_keys` to be empty. So the settings themselves get a real test, but the report about them gets almost none.

The header that declares `StoredSettings` promises much more. The entries are keys from `kStoredSettingKeys`, in row order, and each named setting took its default. If the store itself cannot be read, there is a single entry, the store's file name, and every setting has its default. All of this can be checked from outside the reader, with nothing but the returned struct and the known defaults.

A concrete input shows the gap. Take a store whose section `Setting` holds `Permit Level=99`. The control's range is 5 to 20, so the reader should return 15, the default, and report `Permit Level`. Suppose a faulty reader clamps the value to 20 and still reports the key. Today the value is in range and the entry is not empty. The value 20 can then be saved and read back without a reset, so the fault passes. With the new check, row 5 is compared with the default, 20 differs from 15, and the fuzzer traps.

The order of the report is a second case. If a reader returned `Banner Level` followed by `Permit Level`, both entries would be non-empty and nothing would object now. I walk the rows forward only: `Banner Level` is found at row 9, so the search for `Permit Level` starts at row 10 and reaches the end at 13. The report then has two entries, so it cannot be the single entry for an unreadable store, and the check fails. The same forward walk catches a key that is listed twice, because its row has already been passed.

That gives one loop for both forms of the report. An entry that matches no remaining row is acceptable only when the list has exactly one entry. In that case the search started at row 0, so the entry really is no key, and it must be the store's file name. I test this with `g_store_file.ends_with(key)`, which accepts either the bare name or the full path, since the header's wording does not rule out either. The existing demand for a non-empty entry stays in front of it, because an empty string is a suffix of anything.

The defaults need a source. A default-constructed `RunSettings` carries initialisers that are probably the same values, but the header never says that the store's defaults come from there. It does say that a missing key silently takes its default. So I load an empty store once in `LLVMFuzzerInitialize` and keep the result in `g_defaults`. The reader then defines its own defaults, and the fuzzer does not hold a second copy of numbers that could drift.

That load also pins the word "silently": an empty store must come back with an empty `reset_keys`, and I check this before I trust the settings. It has to happen after `XDG_CONFIG_HOME` and `g_store_file` are set, so it belongs at the end of the initialiser, after `std::atexit(RemoveFolder)`. It goes through `WriteStore`, which gives each store it writes a modification time of its own, so the cached empty file cannot be mistaken for the first real input. `WriteStore` skips the write when the size is 0, so a null pointer is fine there.

To compare a setting by its row, I need a mapping from rows to members of `RunSettings`. The first ten rows are all `int`, so a table of member pointers covers them in the order of `kStoredSettingKeys`. The truth value and the two folder texts follow as rows 10, 11 and 12. I considered a `switch` with thirteen cases, but it would be longer and no clearer. A `static_assert` ties the table's length plus three to the number of keys, so a new key in the header breaks the build instead of being compared with the wrong member.

I leave the comparison after the second load alone. It names the members it compares and serves a different question, namely whether a save and a load preserve the values. The folder rows need comparing only against the defaults. Folder texts are probably never reported on their own, since any text is usable as a folder, but they do count when the store cannot be read and every setting must have its default.

One thing stays out of reach. If a value falls back to its default and the reader does not report it, the fuzzer cannot tell that apart from a missing key unless it parses the INI text itself. I do not want a second parser here, because its disagreements with QSettings would produce false findings. The new checks therefore judge what the report says, not what it omits.

This function is itself a test, so what matters is that it accepts every report the header allows. An empty list passes without entering the loop. A list of all thirteen keys in order passes if every setting has its default. A lone file name passes under the same condition. The comment at the top should mention the report too, since it describes what the fuzzer demands of the reader. The only new include is `<iterator>`, for `std::size`. `ends_with` needs C++20, which the program's headers already require through `std::span`.

@@ -2,6 +2,8 @@
 // store is hand-editable and survives crashes of other programs, so whatever
 // it holds must give settings within their ranges and never a crash; what the
 // reader gives back, once saved, must read back unchanged and without resets.
+// The keys it reports as reset must be known ones in row order, each with its
+// default in place, or the store's file name alone with every default.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "run/stored_settings.h"
@@ -21,6 +24,8 @@
 
 std::string g_folder;
 std::string g_store_file;
+// What the reader gives for an empty store: the default of every setting.
+vesk::RunSettings g_defaults;
 
 // The store's folder goes when the fuzzer ends normally; after a finding it
 // stays, with the input that caused it still inside.
@@ -58,6 +63,46 @@
          a.banner_level == b.banner_level && a.move_non_skin == b.move_non_skin;
 }
 
+// The settings by row, as kStoredSettingKeys orders them: first the integers,
+// then the truth value and the two folder texts.
+constexpr int vesk::RunSettings::*kIntRows[] = {
+    &vesk::RunSettings::skin_check,        &vesk::RunSettings::delete_source,
+    &vesk::RunSettings::banner_check,      &vesk::RunSettings::thumbnail_check,
+    &vesk::RunSettings::confirm_overwrite, &vesk::RunSettings::permit_level,
+    &vesk::RunSettings::determine_level,   &vesk::RunSettings::accuracy_level,
+    &vesk::RunSettings::thumbnail_level,   &vesk::RunSettings::banner_level};
+constexpr size_t kInts = std::size(kIntRows);
+constexpr size_t kRows = std::size(vesk::kStoredSettingKeys);
+static_assert(kInts + 3 == kRows);
+
+bool SameRow(const vesk::RunSettings& a, const vesk::RunSettings& b,
+             size_t row) {
+  if (row < kInts) return a.*kIntRows[row] == b.*kIntRows[row];
+  if (row == kInts) return a.move_non_skin == b.move_non_skin;
+  if (row == kInts + 1) return a.destination_folder == b.destination_folder;
+  return a.target_folder == b.target_folder;
+}
+
+// Searching onwards from the last key found makes a repeated key or one out
+// of order fail like an unknown one.
+void CheckResets(const vesk::StoredSettings& loaded) {
+  size_t row = 0;
+  for (const std::string& key : loaded.reset_keys) {
+    Check(!key.empty());
+    while (row < kRows && key != vesk::kStoredSettingKeys[row]) ++row;
+    if (row == kRows) {
+      // Not a key: only the single entry for an unreadable store may be here.
+      Check(loaded.reset_keys.size() == 1 && g_store_file.ends_with(key));
+      for (size_t i = 0; i < kRows; ++i) {
+        Check(SameRow(loaded.settings, g_defaults, i));
+      }
+      return;
+    }
+    Check(SameRow(loaded.settings, g_defaults, row));
+    ++row;
+  }
+}
+
 // The INI reader keeps parsed files in a cache keyed by name and checked by
 // size and modification time; every input gets a time of its own so that
 // each one is read afresh.
@@ -81,6 +126,12 @@
   g_folder = folder;
   g_store_file = g_folder + "/Tamberlo File Checker.ini";
   std::atexit(RemoveFolder);
+
+  // A missing key takes its default silently, so an empty store gives them all.
+  WriteStore(nullptr, 0);
+  const vesk::StoredSettings empty = vesk::LoadStoredSettings();
+  Check(empty.reset_keys.empty());
+  g_defaults = empty.settings;
   return 0;
 }
 
@@ -88,7 +139,7 @@
   WriteStore(data, size);
   const vesk::StoredSettings loaded = vesk::LoadStoredSettings();
   CheckRanges(loaded.settings);
-  for (const std::string& key : loaded.reset_keys) Check(!key.empty());
+  CheckResets(loaded);
 
   vesk::SaveStoredSettings(loaded.settings);
   const vesk::StoredSettings again = vesk::LoadStoredSettings();
